The test of Interrupt Computer and the pause window accepts either window for either menu item, so a menu item that opens the wrong one still passes the window check. The test should require the "Exit Game?" box from Interrupt Computer and the pause window from Pause, so that a mix-up is reported where it happens.

The test goes through three rows, triggers each row's menu item and takes the active modal widget. The check that follows branches on the window that happens to be open. A QMessageBox has its title and text compared, and anything else only has to be a frmPause. The row has no say in which branch runs, so the check confirms that one of the two known windows opened, but not that the right one did. For a test that says what each menu item does, that is a flaw in its logic.

Suppose mnuOptionsInterrupt opens a frmPause in the row that answers with OK. Under the present lines the cast to QMessageBox gives null, the else branch finds a frmPause, and the check passes without the "Exit Game?" title or the interruption text ever being compared. Under the new lines that row has pauses set to false, so the cast result is asserted to be non-null and the test stops there with a message. In the other direction, if mnuPause opens a box with the expected title and text, the present lines accept it, while the new ones fail because that row requires a frmPause. Later steps of the test probably catch some of these mix-ups through the way the game goes on or ends, but then the failure points at the wrong thing.

I put the expectation into the row as a bool beside exits, because the table already states there what each item should lead to. Comparing row.item with "mnuPause" inside the loop would also work, but it would hide an expected result in a string comparison. Both window checks become ASSERT_NE. For the box this is necessary, since its title and text are read straight afterwards and a null pointer must not be dereferenced. For the pause window it makes sense too, because holding and answering the wrong window tells us nothing useful about Pause.

The title and text comparisons stay as they are and now always run for both interrupt rows. The program should already meet the stricter check: the shared fixture also triggers mnuPause and waits for a frmPause, and frmPause declares only an OK button, so the row that answers with Cancel needs the box. The buttons and the exits values in the rows keep their meaning.

@@ -31,20 +31,23 @@
 {
     table->show();
     TablePlayer player(*table, *engine);
-    struct Row { const char* item; const char* button; bool exits; };
-    for (const Row& row : {Row{"mnuOptionsInterrupt", "Cancel", false}, Row{"mnuPause", "OK", false},
-                           Row{"mnuOptionsInterrupt", "OK", true}}) {
+    // pauses: the item opens the pause window, not the "Exit Game?" box.
+    struct Row { const char* item; const char* button; bool pauses; bool exits; };
+    for (const Row& row : {Row{"mnuOptionsInterrupt", "Cancel", false, false}, Row{"mnuPause", "OK", true, false},
+                           Row{"mnuOptionsInterrupt", "OK", false, true}}) {
         SCOPED_TRACE(std::string(row.item) + " " + row.button);
         ASSERT_TRUE(PlayUntil(player, [&] { return player.ComputersOnTurn(); }));
         ASSERT_TRUE(table->MenuAction(row.item)->isEnabled());
         table->MenuAction(row.item)->trigger();
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        if (row.pauses) {
+            ASSERT_NE(qobject_cast<frmPause*>(window), nullptr) << "not the pause window";
+        } else {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr) << "not the \"Exit Game?\" box";
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Exit Game?"));
             EXPECT_TRUE(box->text().startsWith("You have interrupted the computer team during its turn."));
-        } else {
-            EXPECT_NE(qobject_cast<frmPause*>(window), nullptr);
         }
         const std::int16_t turn = engine->State().CurrTurn;
         const auto cards = engine->State().Players(turn).NumberOfCards();
